A cursor rectangle is recorded at full size even where it sticks out of its view or of a superview. The pointer can therefore show a crosshair over places where the view is neither drawn nor pressed. Moving a view without resizing it also leaves its rectangles at the old position. We want cursor rectangles to cover just the part that lies inside the view and all its superviews, to be left out when no part does, and to be rebuilt after a move as well as a resize. Rectangles already fully inside must keep their exact values.

Today addCursorRect converts the given rectangle with convertRectToWindow and pushes the result into cursorSink_. The conversion only adds frame origins on the way up the superview chain and compares nothing with the size of any frame. A rectangle larger than its view, or one in a subview that hangs over the edge of its superview, therefore reaches the window at full size.

That disagrees with the rest of the view layer. The contract of GraphicsContext says that drawing outside a view's bounds is clipped away, and the default hitTest is documented as answering the deepest subview whose frame contains the point. The pointer's shape tells the user what a press will do, so a crosshair beyond those limits is misleading.

There is a second cause in setFrame. It calls discardCursorRects only when the size differs, and its comment states that a pure move keeps the cursor rectangles. The recorded rectangles are in window coordinates, however, so moving a subview inside its superview makes them wrong even without clipping. With clipping the move matters twice, because it also changes how much of the view is cut off.

Take a content view with frame (0, 0, 100, 100) and a subview with frame (90, 20, 30, 30) that registers its bounds, (0, 0, 30, 30). The present code records (90, 20, 30, 30), which runs to x = 120, although the content view ends at x = 100. With clipping, the subview's own bounds leave the rectangle whole, the shift gives (90, 20, 30, 30), and the content view's bounds cut it to (90, 20, 10, 30). If the subview sits at (110, 20) instead, nothing remains and no rectangle is recorded.

For the move, put the same subview at (10, 20), where its rectangle is (10, 20, 30, 30), and then call setFrame with (50, 20, 30, 30). Currently resized is false, so this call does not invalidate that rectangle. Comparing whole frames instead requests a rebuild, and the next collection records (50, 20, 30, 30). A call with an identical frame still requests no rebuild, and setNeedsDisplay stays unconditional.

I do the clipping in addCursorRect because every rectangle that a view registers passes through it, so no override of resetCursorRects has to change. Clipping inside convertRectToWindow would be shorter, but that function is public and promises a plain conversion of coordinates. A caller that positions something relative to a partly covered view needs the whole rectangle, so I leave its result alone and only state the difference in a comment.

The walk has to clip at each level before it adds that level's origin, because bounds() is in the view's own coordinates. Clipping once against the outermost view would miss a superview in the middle of the chain that is smaller than its child. The header can stay as it is: bounds(), frame() and superview() are public, so file-local functions in an unnamed namespace are enough.

Rounding needs care. Computing a width as the right edge minus the left edge can differ in the last bits from the width that was passed in. When neither edge of an axis is cut, I keep the original width or height. The origins are added in the same order as in convertRectToWindow, so a rectangle that lies wholly inside comes out exactly as it does now.

Emptiness follows Rect::contains, which is half-open: a rectangle that merely touches a limit shares no area with it, and one without width or height contains no point. I therefore drop any result whose width or height is not above zero. Once an axis has become empty, further clipping cannot make it positive again, so the loop needs no early exit. A rectangle that is registered without area is dropped as well, which should not affect the pointer, although the window's lookup is still worth checking on that point.

Tests should pin down the partly cut rectangle, the one that disappears, a grandchild cut by the view in the middle, and an inner rectangle that keeps its exact values. A separate case should move a subview without resizing it and expect the new position after the next collection. One visible effect is that resetCursorRects now also runs after a move. RegionSelectorView registers its own bounds(), so its own limits leave that rectangle whole. A rebuild is probably cheap, since the window is only told that its rectangles are out of date and is documented to rebuild them before the next use.

@@ -2,7 +2,9 @@
  * Views form a tree: each holds its subviews by shared_ptr and points back to its superview and
  * window by raw pointer. Hit testing walks down, converting points into each frame's space, while
  * the conversion helpers walk up the superview chain adding or subtracting frame origins. Tree,
- * size and visibility changes ask the window to rebuild cursor rectangles and redraw. During
+ * frame and visibility changes ask the window to rebuild cursor rectangles and redraw. Cursor
+ * rectangles are recorded in window coordinates, cut to the part inside the view and all its
+ * superviews. During
  * collectCursorRects the output vector is lent to the view only while its resetCursorRects runs.
  */
 #include "platform/view.h"
@@ -12,6 +14,41 @@
 #include "platform/window.h"
 
 namespace kg {
+
+namespace {
+
+// Half-open like Rect::contains: a rectangle with no width or height covers no point.
+bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The part of `rect` inside `limits`, both in the same space. Without a common area the result
+// has a width or height of zero or less.
+Rect clipRect(const Rect& rect, const Rect& limits) {
+    const double left = std::max(rect.x, limits.x);
+    const double bottom = std::max(rect.y, limits.y);
+    const double right = std::min(rect.x + rect.width, limits.x + limits.width);
+    const double top = std::min(rect.y + rect.height, limits.y + limits.height);
+    Rect part{left, bottom, right - left, top - bottom};
+    // An axis that is not cut keeps its exact length; the subtraction could round it.
+    if (left == rect.x && right == rect.x + rect.width) part.width = rect.width;
+    if (bottom == rect.y && top == rect.y + rect.height) part.height = rect.height;
+    return part;
+}
+
+// The part of `rect` (in the view's coordinates) inside the view and all its superviews, in
+// window coordinates. Example: (0, 0, 30, 30) of a child at (90, 20) in a content view of
+// 100 x 100 becomes (90, 20, 10, 30).
+Rect visibleRectInWindow(const View& view, const Rect& rect) {
+    Rect r = rect;
+    for (const View* v = &view; v; v = v->superview()) {
+        // Clip first: the bounds are in this view's space, before its origin is added.
+        r = clipRect(r, v->bounds());
+        r.x += v->frame().x;
+        r.y += v->frame().y;
+    }
+    return r;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -41,10 +78,11 @@
 void View::resetCursorRects() {}
 
 void View::setFrame(const Rect& frame) {
-    // A pure move keeps the cursor rectangles; only a size change rebuilds them.
-    const bool resized = frame.size() != frame_.size();
+    // A pure move rebuilds the cursor rectangles too: they are in window coordinates, and the
+    // part that the superviews cut off depends on the position.
+    const bool changed = frame != frame_;
     frame_ = frame;
-    if (resized) discardCursorRects();
+    if (changed) discardCursorRects();
     setNeedsDisplay();
 }
 
@@ -85,6 +123,7 @@
 }
 
 Rect View::convertRectToWindow(const Rect& rect) const {
+    // The whole rectangle, even where a superview cuts it off; only cursor rectangles are clipped.
     Rect r = rect;
     for (const View* v = this; v; v = v->superview_) {
         r.x += v->frame_.x;
@@ -106,7 +145,10 @@
 
 void View::addCursorRect(const Rect& rect, Cursor cursor) {
     // Outside collectCursorRects the sink is null, so calls are dropped.
-    if (cursorSink_) cursorSink_->push_back({convertRectToWindow(rect), cursor});
+    if (!cursorSink_) return;
+    // The cursor changes only where the view can be seen; a rectangle wholly outside is left out.
+    const Rect visible = visibleRectInWindow(*this, rect);
+    if (hasArea(visible)) cursorSink_->push_back({visible, cursor});
 }
 
 void View::discardCursorRects() {
